The start-board benchmarks say too little about the work behind their times. The three- and four-colour passes show the slowest build and the most draws, but not which seed caused them, so an expensive build cannot be picked out and replayed. They also leave out the number of line searches, although the engine bounds a start build by searches as well as by draws. The five-colour, six-colour and frozen-and-mines runs report no work at all. Please report average draws and searches for each benchmark, and for the few-colour passes also the peak searches and the seed behind each peak. Existing counters keep their names and meaning.

The few-colour function keeps three running figures in its loop: `slowest`, `mostDraws` and `draws`. The two peaks go through `std::max`, which keeps the larger value and forgets where it came from. The loop variable `seed` is at hand at that moment, yet it is dropped. Someone who sees a high `slowest_ms` therefore knows that one of the 2000 seeds is expensive, but has to write a separate loop to find out which one.

The second gap is the unit of work. The engine's header bounds a start build in two ways, `START_MAP_MAX_DRAWS` and `START_MAP_MAX_PASSES`, and the second one counts searches for lines. The benchmark watches only the first. The same header says that `CreateStartMap` logs one event per match search and leaves clearing the log to the caller. The size of `blockEvents` after a build on a new engine is therefore the number of searches, and the engine needs no new accessor. This relies on `Init` logging nothing, which is probably so, since its description names only the mode's copy, the colour sequence, work records and devices.

`BuildStartMaps` reports no counters. When its time moves, nothing tells me whether the builds do more work or the same work more slowly. Both loops need the same bookkeeping around `CreateStartMap`, so I put it in one small struct, `StartMapWork`. Its `Build` runs the start build, adds the draws and searches to the sums and updates the two peaks. A second small struct, `Peak`, pairs a value with its seed and also serves the slowest time. The alternative is to add seed variables next to each `std::max` call, but that means an `if` with two assignments for three separate figures, and the draw counting would still have to be copied into the other loop.

I report peaks only for the few-colour passes. They run over a fixed range of seeds, so a peak and its seed describe the same set of boards on every run. `BuildStartMaps` takes a new seed per iteration, and its registrations set no iteration count, as far as I can tell from the one next to it, so the benchmark library chooses how many seeds it covers. A peak there would grow with the length of the run and mislead anyone who compares two results. Averages are much less sensitive to that, so this function gets only those.

As an example, take three builds with seeds 1, 2 and 3 that draw 300, 900 and 900 entries and log 2, 5 and 4 events. The present few-colour lines give `most_draws` 900 and `draws` 700, and nothing else about the work. The new lines give the same 900 and 700, and also `most_draws_seed` 2, `searches` of about 3.67, `most_searches` 5 and `most_searches_seed` 2. `Peak::Add` compares with a strict greater-than, so on a tie the earlier seed stays, which makes the reported seed deterministic for draws and searches.

The slowest time is different, because it is a clock reading. `slowest_seed` can change between runs when two builds are close or when the machine is disturbed. That is a reason to report it separately from `most_draws_seed`: if the two agree, the time is explained by the search length, and if they differ, the measurement itself deserves a look.

The figures are kept as `double`, because the counters are `double` anyway. Integers are exact there up to 2^53, far above the draw bound of ten billion for one build, so no precision is lost in practice. The clock now surrounds `Build` instead of `CreateStartMap` alone, which adds a few additions and comparisons to each reading. Next to a board build that should be negligible, and the same holds for the work added to the loop of `BuildStartMaps`, where I add no clock reading.

In `BuildStartMaps` the searches are read before `CreateNewMines` runs, so whatever the mines might draw or log stays out of the start build's figures. The seeds still start at 1 and rise by one per iteration, so the boards built are the same as today. The few-colour pass also keeps its alternation of BLUE and RED by odd and even seed.

With `std::max` gone from the loop, `<algorithm>` has no remaining use there and its include can go. The comment above the few-colour function lists what the pass reports, so it has to mention the searches and the seeds. A benchmark has no assertions, but a quick check is that two runs agree on `most_draws`, `most_searches` and their seeds, and that building the board of a reported seed alone, with the first colour its parity selects, gives the same number of draws.

@@ -1,6 +1,5 @@
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -12,16 +11,50 @@
 using BrindleCore::GameBoardCoreLogic;
 using BrindleCore::GameModeData;
 
+// The largest figure of a pass and the seed it came from (the first one on a tie).
+struct Peak {
+    double value = 0;
+    std::int32_t seed = 0;
+    void Add(double figure, std::int32_t figureSeed) {
+        if (figure > value) *this = {figure, figureSeed};
+    }
+};
+
+// What start builds took: sequence entries drawn and searches for lines, the two things the engine
+// bounds in a build.
+struct StartMapWork {
+    double draws = 0, searches = 0;
+    Peak mostDraws, mostSearches;
+
+    // Builds the start board of a new engine that has just been through Init.
+    void Build(GameBoardCoreLogic& engine, std::int32_t seed, BoardBlockData::BLOCK_COLOR firstPlayerColor) {
+        const std::uint64_t before = engine.MapDrawCount();
+        engine.CreateStartMap(firstPlayerColor);
+        const double drawn = static_cast<double>(engine.MapDrawCount() - before);
+        const double searched = static_cast<double>(engine.blockEvents.size());  // one event per search
+        draws += drawn;
+        searches += searched;
+        mostDraws.Add(drawn, seed);
+        mostSearches.Add(searched, seed);
+    }
+    void ReportAverages(benchmark::State& state) const {
+        state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+        state.counters["searches"] = benchmark::Counter(searches, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // One start board per iteration, each from its own seed: set-up, the attempt loop, gimmicks.
 void BuildStartMaps(benchmark::State& state, const GameModeData& mode) {
+    StartMapWork work;
     std::int32_t seed = 1;
     for (auto _ : state) {
         GameBoardCoreLogic engine;
-        engine.Init(seed++, mode);
-        engine.CreateStartMap(BoardBlockData::BLOCK_COLOR::BLUE);
+        engine.Init(seed, mode);
+        work.Build(engine, seed++, BoardBlockData::BLOCK_COLOR::BLUE);
         engine.CreateNewMines();
         benchmark::DoNotOptimize(engine.boardBlockDatas.data());
     }
+    work.ReportAverages(state);
 }
 
 void BM_CreateStartMap_FiveColours(benchmark::State& state) {
@@ -45,29 +78,29 @@
 BENCHMARK(BM_CreateStartMap_FrozenAndMines);
 
 // Three and four colours with full overlap take the longest searches (a few seeds draw tens of
-// millions of sequence entries): one pass over seeds 1 to 2000, with the slowest build's time and
-// the most draws any build took.
+// millions of sequence entries): one pass over seeds 1 to 2000, with the slowest build's time, the
+// most draws and the most line searches any build took, each with its seed.
 void BuildFewColourStartMaps(benchmark::State& state, const char* colours) {
     const GameModeData mode(GameModeData::OptionTable{{"BLOCK", colours}, {"BLOCK_OVERLAB", "100,100,100,100"}});
     std::int32_t seed = 1;
-    double slowest = 0;
-    std::uint64_t mostDraws = 0, draws = 0;
+    Peak slowest;
+    StartMapWork work;
     for (auto _ : state) {
         GameBoardCoreLogic engine;
         engine.Init(seed, mode);
-        const std::uint64_t before = engine.MapDrawCount();
         const auto start = std::chrono::steady_clock::now();
-        engine.CreateStartMap(seed % 2 ? BoardBlockData::BLOCK_COLOR::BLUE : BoardBlockData::BLOCK_COLOR::RED);
-        slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        const std::uint64_t drawn = engine.MapDrawCount() - before;
-        mostDraws = std::max(mostDraws, drawn);
-        draws += drawn;
+        work.Build(engine, seed, seed % 2 ? BoardBlockData::BLOCK_COLOR::BLUE : BoardBlockData::BLOCK_COLOR::RED);
+        slowest.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), seed);
         benchmark::DoNotOptimize(engine.boardBlockDatas.data());
         ++seed;
     }
-    state.counters["slowest_ms"] = slowest * 1000;
-    state.counters["most_draws"] = static_cast<double>(mostDraws);
-    state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest.value * 1000;
+    state.counters["slowest_seed"] = slowest.seed;
+    state.counters["most_draws"] = work.mostDraws.value;
+    state.counters["most_draws_seed"] = work.mostDraws.seed;
+    state.counters["most_searches"] = work.mostSearches.value;
+    state.counters["most_searches_seed"] = work.mostSearches.seed;
+    work.ReportAverages(state);
 }
 void BM_CreateStartMap_ThreeColoursFullOverlap(benchmark::State& state) { BuildFewColourStartMaps(state, "3"); }
 BENCHMARK(BM_CreateStartMap_ThreeColoursFullOverlap)->Iterations(2000)->Unit(benchmark::kMicrosecond);
